Under the software renderer, the redirect to the kit's elevation effect is made even if that file is missing from the program's resources. Material's raised controls then fail to load. They should still load with Material's own effect, and a single warning should name the missing file and the likely cause.

`SoftwareRendererInterceptor::intercept` hands every QML file address to `softwareRendererQmlUrl` and returns the answer unconditionally. That function maps Material's elevation effect to the kit's SoftwareElevation.qml and leaves any other address as it is. Nothing checks that the kit's file can be opened. It is a compiled-in resource, and `registerUiKitQmlTypes()` is probably what makes it available. A tool that sets up the software look without that call sends the engine to an address with nothing behind it. The engine probably then reports an unavailable type inside Material, which says little about the forgotten call.

I make the check in the interceptor, at the moment a file is requested. Checking when the interceptor is installed would be too early, because a program may install it first and register the kit's types afterwards. I also leave `softwareRendererQmlUrl` alone: it is a pure mapping that `kit_qml_test` compares address by address, and its result should not depend on which resources are loaded. Falling back to Material's address is the milder failure, since the software renderer leaves that effect undrawn but the control itself can load.

Take `qrc:/qt-project.org/imports/QtQuick/Controls/Material/impl/ElevationEffect.qml` with the kit's resources absent. At present `intercept` returns `qrc:/keltrin/ui_kit/SoftwareElevation.qml`, which cannot be opened. With the check it returns the Material address unchanged and warns. With the resources present, it returns the kit's address as before. For an address like `qrc:/keltrin/ui_kit/UserPhoto.qml` the mapping gives back the same address, so the file lookup is skipped and ordinary loads pay only a URL comparison.

The engine may call an interceptor from its loader thread as well as the UI thread, and more than once for one address. The warning therefore sits behind a function-local static, whose initialisation is thread-safe, and appears once per process. The existence test is repeated each time, so a later registration takes effect for files requested after it. A test of the fallback should run in a process that never registers the kit's types, and should pin both the single warning and a raised control that still loads.

@@ -1,8 +1,11 @@
 #include "keltrin2/ui_kit/ui_kit_qml.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
+#include <QQmlFile>
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QUrl>
@@ -55,10 +58,28 @@
 
 namespace {
 
+// Once for the process, from whichever thread loads the QML.
+void warnMissingEffect(const QUrl& effect) {
+  static const bool warned = [&effect] {
+    qWarning().noquote() << "UI kit:" << effect.toString()
+                         << "is not in the program's resources (was registerUiKitQmlTypes() called?);"
+                         << "raised controls load Material's own effect, which the software renderer leaves undrawn";
+    return true;
+  }();
+  Q_UNUSED(warned);
+}
+
 class SoftwareRendererInterceptor : public QQmlAbstractUrlInterceptor {
  public:
   QUrl intercept(const QUrl& url, DataType type) override {
-    return type == QmlFile ? softwareRendererQmlUrl(url) : url;
+    if (type != QmlFile) return url;
+    const QUrl target = softwareRendererQmlUrl(url);
+    // An address with no file behind it would keep the raised controls from loading at all.
+    if (target != url && !QFile::exists(QQmlFile::urlToLocalFileOrQrc(target))) {
+      warnMissingEffect(target);
+      return url;
+    }
+    return target;
   }
 };
 
